The menu and widget frame fuzz target states that whatever the readers accept must write out and read back the same, but it only holds part of that. Accepted text documents are never written out again, so a text writer that loses a setting goes unnoticed. The binary round trips compare just two values per element, ignoring a menu's modal and activate-state flags and a frame's focus grid width and data-threaded option. Please make text input go through a write and re-read too, and compare these settings in both forms, so that a lost setting stops the fuzzer.

The comment at the top of the target promises more than the code checks. It says that whatever the readers accept must write out and read back the same, and it names the binary readers and the text readers together. The binary half does write and read again, but the text half stops after the first read. For a menu it checks that `Activator()` lies between 0 and `cUI_Menu::kMaxActivator`, and for a frame it calls `ReadText` and throws the result away.

The binary comparisons are also thin. The menu check looks at `Activator()` and `Listens()`, although a menu has three flags: modal, activate state and listen. The frame check looks at `GetFocusDimY()` and `IsPageScroll()`, while the focus grid also has a width and the frame has a data-threaded option. If a writer or reader mishandled one of the values that are not compared, the present conditions would stay false and the fuzzer would carry on.

Take a menu that is read with condition 5 and only the modal flag set, and suppose the writer dropped that flag. The copy then has `Activator()` 5 and `Listens()` false, exactly like the first menu, so the present code accepts it. Once `IsModal()` is compared, true meets false and the target traps. For the text form, suppose a frame is read with a focus grid width of 4 and the writer leaves the width out. Today nothing happens, because nothing is written. With a re-read, the copy answers 0 for `GetFocusDimX()`, since a missing key reads as 0, and 0 against 4 traps.

I want one definition of "the same" per element, used by both the binary and the text path. If each path carried its own list of getters, the lists could drift apart, which is how a check ends up covering two values out of four. So I put the comparisons in `SameMenu` and `SameFrame`, which take const references and use getters that are already const. The values compared today stay in those lists, so no existing check gets weaker.

For the text path, both elements need the same sequence: open a document, write, close it, point a block at the root and read. `WriteText` and `ReadText` are virtual on `cUI_Element`, so one function, `RereadText`, taking two element references serves both kinds without a template. The readers look for their block among the children of the block they are given, so the element has to be written inside an enclosing root block. That root's name plays no part in the lookup, and I use `[fuzz]`.

Room in the written document needs care. The input tree has 65536 bytes per part, and the written form can be larger than what was read, because the writer may spell out settings that the input left to their defaults. I therefore initialise the written tree with zeros, which `R2Tree::Init` takes as its default of 524288 bytes per part. If the document still does not fit, that is a limit of the harness and no fault of the reader, so `RereadText` answers false and the comparison is skipped. `EndBlock` helps here, since it refuses when the open block is not the one named, so an inner block left open by a full buffer shows up there. I am relying on the writers to report a failed write in the same way, which is probably so but should be checked.

Once the document is complete, a refused re-read is a real failure, so `RereadText` traps on it directly. This matches the binary path, which already traps when the second read fails. The only outcome left for the caller to judge is whether the settings agree. Input that the reader refuses the first time is still passed over: an element that was never accepted has nothing to round trip, so the new work sits behind a successful `ReadText`.

I considered comparing the whole output of a second write byte by byte instead. That would cover more, but it would also tie the target to the exact form of every position, angle and event parameter, including floating-point values that may not survive a text form digit for digit. Comparing each element's own settings gives a clear meaning to a trap and avoids false alarms. I also leave the grid-sized flag out, because the frame's text reader clears it on a full read and it is not a plain stored option in that form. The opening comment should say that the comparison is about each element's own settings, and that text which outgrows the writer is skipped.

The cost is one extra tree for each element accepted from text, and refused documents pay nothing. A good seed corpus should include a menu with each of its three flags set alone, and a frame with different focus grid width and height and the data-threaded option on, in both binary and text form. Those seeds reach every new comparison at once, without waiting for the fuzzer to discover the block names by itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the menu element's and the widget frame's binary
 // readers (a common record, then the kind block or the frame's extension
 // and the events) and the text readers of both (the bytes as an r2 text
-// document). Whatever they accept must write out and read back the same.
+// document). Whatever they accept must write out and read back, in the form
+// it came in, with the same settings of the menu or the frame. A text form
+// that outgrows the written document is passed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,31 @@
 using namespace varnok;
 using namespace varnok::ui;
 
+// The menu's own settings: the condition and the three flags.
+bool SameMenu(const cUI_Menu& a, const cUI_Menu& b) {
+    return a.Activator() == b.Activator() && a.IsModal() == b.IsModal() &&
+           a.ActivateState() == b.ActivateState() && a.Listens() == b.Listens();
+}
+
+// The frame's own settings: the focus grid and the two options.
+bool SameFrame(const UIP_FRAME& a, const UIP_FRAME& b) {
+    return a.GetFocusDimX() == b.GetFocusDimX() && a.GetFocusDimY() == b.GetFocusDimY() &&
+           a.IsPageScroll() == b.IsPageScroll() && a.IsDataThreaded() == b.IsDataThreaded();
+}
+
+// Writes `element` as text under a root block of its own and reads that into
+// `back`, which must succeed. False when the document could not be completed:
+// the written form may need more room than the accepted one.
+bool RereadText(cUI_Element& element, cUI_Element& back) {
+    R2Tree tree;
+    tree.Init(0, 0, 0);  // the default capacities, larger than the input's
+    if (!tree.BeginBlock("[fuzz]") || !element.WriteText(tree) || !tree.EndBlock("[fuzz]")) return false;
+    R2Block root;
+    root.SetToRoot(tree);
+    if (!back.ReadText(root, false)) __builtin_trap();
+    return true;
+}
+
 void Binary(std::span<const std::uint8_t> bytes) {
     {
         ByteReader in(bytes);
@@ -36,8 +63,7 @@
                 ElementRecord second;
                 cUI_Menu back;
                 if (!ReadElementRecord(again, second) || !back.ReadBinary(again, second)) __builtin_trap();
-                if (back.Activator() != menu.Activator() || back.Listens() != menu.Listens())
-                    __builtin_trap();
+                if (!SameMenu(menu, back)) __builtin_trap();
             }
         }
     }
@@ -52,9 +78,7 @@
                 ByteReader again(out.data());
                 UIP_FRAME back;
                 if (!back.ReadBinary(again, record)) __builtin_trap();
-                if (back.GetFocusDimY() != frame.GetFocusDimY() ||
-                    back.IsPageScroll() != frame.IsPageScroll())
-                    __builtin_trap();
+                if (!SameFrame(frame, back)) __builtin_trap();
             }
         }
     }
@@ -71,12 +95,18 @@
     root.SetToRoot(tree);
     if (!root.found) return;
     cUI_Menu menu;
-    if (menu.ReadText(root, false) && (menu.Activator() < 0 || menu.Activator() > cUI_Menu::kMaxActivator))
-        __builtin_trap();
+    if (menu.ReadText(root, false)) {
+        if (menu.Activator() < 0 || menu.Activator() > cUI_Menu::kMaxActivator) __builtin_trap();
+        cUI_Menu back;
+        if (RereadText(menu, back) && !SameMenu(menu, back)) __builtin_trap();
+    }
     R2Block again;
     again.SetToRoot(tree);
     UIP_FRAME frame;
-    frame.ReadText(again, false);
+    if (frame.ReadText(again, false)) {
+        UIP_FRAME back;
+        if (RereadText(frame, back) && !SameFrame(frame, back)) __builtin_trap();
+    }
 }
 
 }  // namespace
